Two of the main window tests try only one side of a two-way choice. typedWorkOutlivesOtherViews types only while the form view is in import, so a fault that loses a clerk's typed export declaration would pass unnoticed. layoutDialogButtonsAndKeys answers only No when a save would overwrite a layout, so nothing proves that Yes replaces it. Run the ways of leaving the form view for typing in both modes, and check that the result also survives an exit and a restart. Cover both answers to the overwrite question. Keep the existing checks.

typedWorkOutlivesOtherViews is driven by three columns: away, printAgain and shown. None of them says which mode the form view is in while the clerk types. The test stores one record for import with 宁波 in box 6 and one for export with 上海, calls s.start() and types straight away. The row "再次打印 in the same mode" uses history tab 1 and expects 宁波, which is the import record, so every present row types in import.

That matters because the two modes have separate working records. A fault that writes typed work under the wrong mode, or reloads the import record whatever the mode tab says, can look correct when the form is in import. The export side deserves the same ways out of the form view: F1, the history tab, help followed by history, and 再次打印 for a row of either mode.

I add the mode as a column, typedIn, holding the index of the form view's mode tab: 0 for export and 1 for import. printAgain already uses an int in the same sense, so the two can be compared directly. A Mode column would be possible too, but each use would then need converting back to a tab index for selectTab. The existing rows keep their names and get 1, and five matching rows with 0 follow them.

After s.start() the test selects the SS1 tab given by typedIn and compares formMode() with Catalogue::modeOfTab(typedIn). The comparison is there so that a row cannot claim to test export while the window is really still in import. For the import rows the click lands on a tab that should already be selected, which is harmless because TabStrip reports only real changes.

The block after the main comparison has to change as well. It runs when printAgain == 0, which means "the other mode" only as long as typing happens in import. With typing in export, history tab 0 is the same mode and tab 1 is the other one. The condition therefore becomes printAgain >= 0 && printAgain != typedIn, and the expected text of box 6 follows the mode of the reprinted row.

Take the new row "export: 再次打印 in the other mode": typedIn is 0, away is "1" and printAgain is 1. With the form view back, boxes 6 and 10 must show an empty text and 上海收货. Under the present condition the block would be skipped, because printAgain is not 0, and nobody would look at the import side. Under the new one the test selects import, expects 宁波 in box 6 and an empty box 10, then returns to export and expects the typed text again.

The old block looks only at box 6 of the waiting row. I check box 10 too, because a leak of the typed text into the other mode's record would appear exactly there. The stored record fills nothing but box 6, and the same-mode row already expects box 10 to be empty after 再次打印. Since the pair of boxes is now read several times, a small local lambda returns it, which keeps the comparisons identical in form.

Coming back to the form view shows only that the running window has the right text. I therefore close the session at the end, read the working record of the typedIn mode through storedRecord and compare boxes 6 and 10 with shown. Then the test starts the window again, selects the same mode and compares the boxes themselves. The first of these checks covers what is on disk and the second what the clerk sees. By then the form view is always back in typedIn, including in the other-mode rows, so the exit stores the intended record.

The layout dialog test has the same one-sidedness. It saves a layout with box 9 at 1234, moves the box to 2345, saves under the same name and scripts the answer with enqueue(false). Loading must then give 1234. Nothing exercises true, so an overwrite that asks the question, closes the dialog and keeps the old layout would pass.

I give this test a data function with the answer and the left position expected after loading: No goes with 1234 and Yes with 2345. A separate test for Yes would have to repeat the opening, naming and saving of the first layout only to reach the question. The drawback is that the parts about reusing the open dialog and pressing Return run twice, which is a small price for having both answers go through identical steps.

One detail would make the Yes row worthless if I missed it. When the second save is done, the form still has box 9 at 2345, which is also the expected value, so a load that does nothing would satisfy the comparison. I move the box to 3456 just before loading. With No the load must bring it back to 1234, and with Yes to 2345, so neither row can succeed on a leftover position.

The check on the question's text stays and applies to both answers, since the dialog must ask exactly once before it knows the reply. I expect Yes to close the dialog and to leave the saved name as the one offered for loading, as a save under a new name does. The program itself should need no change. The comments above both tests are extended so that they describe both modes, the exit and both answers.

@@ -23,6 +23,7 @@
     void typedWorkOutlivesOtherViews();
     void historyViewControlsDoNotOverlap_data();
     void historyViewControlsDoNotOverlap();
+    void layoutDialogButtonsAndKeys_data();
     void layoutDialogButtonsAndKeys();
     void brokenDatabaseKeepsTheProgramRunning();
 };
@@ -86,20 +87,28 @@
 }
 
 void MainWindowTest::typedWorkOutlivesOtherViews_data() {
+    QTest::addColumn<int>("typedIn");       // the form view's mode typed in: 0 export, 1 import
     QTest::addColumn<QString>("away");      // main tabs visited, "F1" pressed in the typed box
     QTest::addColumn<int>("printAgain");    // the history mode of 再次打印's row; -1 none
     QTest::addColumn<QStringList>("shown"); // boxes 6 and 10 on the form view afterwards
     const QStringList typed{"", "上海收货"};
-    QTest::newRow("F1") << "F1" << -1 << typed;
-    QTest::newRow("history") << "1" << -1 << typed;
-    QTest::newRow("help, then history") << "21" << -1 << typed;
-    QTest::newRow("再次打印 in the same mode") << "1" << 1 << QStringList{"宁波", ""};
-    QTest::newRow("再次打印 in the other mode") << "1" << 0 << typed;
+    QTest::newRow("F1") << 1 << "F1" << -1 << typed;
+    QTest::newRow("history") << 1 << "1" << -1 << typed;
+    QTest::newRow("help, then history") << 1 << "21" << -1 << typed;
+    QTest::newRow("再次打印 in the same mode") << 1 << "1" << 1 << QStringList{"宁波", ""};
+    QTest::newRow("再次打印 in the other mode") << 1 << "1" << 0 << typed;
+    QTest::newRow("export: F1") << 0 << "F1" << -1 << typed;
+    QTest::newRow("export: history") << 0 << "1" << -1 << typed;
+    QTest::newRow("export: help, then history") << 0 << "21" << -1 << typed;
+    QTest::newRow("export: 再次打印 in the same mode") << 0 << "1" << 0 << QStringList{"上海", ""};
+    QTest::newRow("export: 再次打印 in the other mode") << 0 << "1" << 1 << typed;
 }
 
 // Whatever takes the clerk away from the form view, coming back shows what was typed; 再次打印
-// still shows its row when the form view is in the row's mode.
+// still shows its row when the form view is in the row's mode. It is so in both modes, and what
+// came back outlives the exit too.
 void MainWindowTest::typedWorkOutlivesOtherViews() {
+    QFETCH(int, typedIn);
     QFETCH(QString, away);
     QFETCH(int, printAgain);
     QFETCH(QStringList, shown);
@@ -107,6 +116,9 @@
     s.storeRecord(Mode::Import, {{6, "宁波"}});
     s.storeRecord(Mode::Export, {{6, "上海"}});
     s.start();
+    s.selectTab("SS1", typedIn);
+    QCOMPARE(s.mf->formMode(), Catalogue::modeOfTab(typedIn));
+    const auto boxes = [&s] { return QStringList{s.shown(6), s.shown(10)}; };
     typeLikeClerk(s.box(10), QStringLiteral("上海收货"));
     if (away == QLatin1String("F1"))
         QTest::keyClick(s.box(10), Qt::Key_F1);
@@ -121,11 +133,22 @@
     } else {
         s.selectTab("SST", 0);
     }
-    QCOMPARE((QStringList{s.shown(6), s.shown(10)}), shown);
-    if (printAgain == 0) { // the row waits in its own mode
-        s.selectTab("SS1", 0);
-        QCOMPARE(s.shown(6), QStringLiteral("上海"));
-    }
+    QCOMPARE(boxes(), shown);
+    if (printAgain >= 0 && printAgain != typedIn) { // the row waits in its own mode
+        const QString stored = printAgain == 0 ? QStringLiteral("上海") : QStringLiteral("宁波");
+        s.selectTab("SS1", printAgain);
+        QCOMPARE(boxes(), (QStringList{stored, QString()}));
+        s.selectTab("SS1", typedIn);
+        QCOMPARE(boxes(), shown);
+    }
+    // The exit stores it under the mode it was typed in, and the next start finds it there.
+    s.close();
+    const QMap<int, QString> kept =
+        s.storedRecord(Catalogue::modeOfTab(typedIn), WorkingRecordOrd);
+    QCOMPARE((QStringList{kept.value(6), kept.value(10)}), shown);
+    s.start();
+    s.selectTab("SS1", typedIn);
+    QCOMPARE(boxes(), shown);
 }
 
 void MainWindowTest::historyViewControlsDoNotOverlap_data() {
@@ -169,9 +192,18 @@
     }
 }
 
+void MainWindowTest::layoutDialogButtonsAndKeys_data() {
+    QTest::addColumn<bool>("overwrite"); // the answer when the name is taken
+    QTest::addColumn<float>("kept");     // the left of box 9 in the layout of that name
+    QTest::newRow("No") << false << 1234.f;
+    QTest::newRow("Yes") << true << 2345.f;
+}
+
 // A second command reuses the open dialog in its own mode while the window stays usable;
-// Return is OK; saving over a name asks first, and No keeps the stored layout.
+// Return is OK; saving over a name asks first: No keeps the stored layout, Yes replaces it.
 void MainWindowTest::layoutDialogButtonsAndKeys() {
+    QFETCH(bool, overwrite);
+    QFETCH(float, kept);
     WindowSession s;
     s.start();
     s.form().setLeft(9, 1234);
@@ -188,16 +220,17 @@
     QTest::keyClick(sel->nameBox()->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY(sel.isNull());
     s.form().setLeft(9, 2345);
-    s.dialogs.yesNo.enqueue(false);
+    s.dialogs.yesNo.enqueue(overwrite);
     click(QStringLiteral("保 存 格 式"));
     sel = s.mf->findChild<Sel*>();
     sel->nameBox()->setEditText(name);
     click(sel->okButton());
     QCOMPARE(s.dialogs.allTexts(), QStringList{QStringLiteral("该记录已存在，是否覆盖？")});
     QTRY_VERIFY(sel.isNull());
+    s.form().setLeft(9, 3456); // in neither layout, so that only the loading can bring `kept`
     click(QStringLiteral("读 取 格 式"));
     click(s.mf->findChild<Sel*>()->okButton()); // loading offers the current layout's name
-    QCOMPARE(s.form().box(9).left, 1234.f);     // as saved under the name
+    QCOMPARE(s.form().box(9).left, kept);       // as saved under the name
 }
 
 // A file that is no database: every command says so, typing goes on, nothing is written.
